The restart tests cover just one login: a box that asks for a user name and then shows the default `root@dm7025` prompt. The password in the settings never reaches the dialogue under test, so a box that asks for one goes unchecked. So do prompts that differ from the configured one, a prompt set by the user, and prompts that arrive in pieces. Please cover these logins, against busybox telnetd for a password with an unfamiliar prompt and against the simulator for each variation, and check that a box showing no shell prompt is sent no restart command.

The restart is the step where the program types a command into a shell on the box, so the tests should show that it types the right thing at the right moment. At present the busybox script prints `dm7025 login: `, reads a user name, and then loops on the fixed prompt `root@dm7025:~# `. That prompt contains `root@dm7025`, the default of `Settings::Prompt`, so this test only exercises recognition of the configured prompt.

`RestartRun` also has a gap of its own. It builds its `RestartDialogue` from `settings.Prompt` and the three actions, and it passes nothing after them. The dialogue's constructor takes an optional third argument, the password, which defaults to an empty string. A test can therefore fill in `settings.Password`, and the dialogue still never learns of it.

Take a box that asks for a password, with `settings.Password` set to `Secret-7025`. Under the present constructor call, the dialogue holds an empty password, so its answer to the password prompt cannot contain `Secret-7025`. Once `settings.Password` is passed as the last constructor argument, the shell script receives the line `Secret-7025`, and the test can compare it with what the script recorded.

The first step is therefore to pass `settings.Password` on. This is harmless for the runs that leave it empty, because an explicit empty string equals the default argument. It also makes `RestartRun` treat the settings the way its signature already suggests, as the one source of everything the dialogue needs.

The second need is a way to observe that the command has gone out. `WaitUntilDisconnected` depends on the dialogue disconnecting, which happens when a `killall:` message comes back. A successful `killall` prints no such message, so a run against the simulator may stay connected. `RestartDialogue` offers `OnRestartSent`, which runs right after the restart command is written. I record that in a flag guarded by the existing mutex and wake waiters through the existing condition variable.

The handler has to be in place before the client connects, because the dialogue runs on the reader thread. I assign it at the start of the constructor body, ahead of the data handler. The members it touches are declared before `telnet_` and `dialogue_`, so they exist by then and outlive both. The comment on the mutex must name the new flag too, since it lists what the mutex guards.

The wait takes its timeout as a parameter, unlike `WaitUntilDisconnected` with its fixed 30 seconds. A positive case wants a generous limit that is hardly ever used up, while a case that expects no command has to sit through the whole limit. Half a second is enough for the latter, because the test first waits until the user name has arrived at the simulator.

For busybox I prefer to turn the existing test body into a helper and keep the test under its present name, rather than copy the script and the server start. The helper takes the settings, the shell prompt and the lines expected in the commands file. A skip or a failed assertion inside the helper returns only from the helper, which is fine because the tests do nothing after calling it.

The password question appears in the script only when the settings carry a password. With default settings the script text is the same as today, and the expected content stays `root\nkillall -9 enigma2\n`. With `Secret-7025` and the shell prompt `livingroom:/# `, the expected content is `root\nSecret-7025\nkillall -9 enigma2\n`. That comparison pins the order, the exact password and the single restart command all at once.

The prompt `livingroom:/# ` matters in that case. It does not contain `root@dm7025`, so the configured prompt cannot match it. The dialogue has to rely on its other rule: once a login or password has been answered, text ending in `# ` or `$ ` counts as a shell prompt. Today's script can never reach that rule on its own, because its hard-coded prompt satisfies the configured one first.

The simulator suits the wider set of variations, since it needs no installed program and takes its prompt and faults as options. A parameterised test covers a prompt the user configured, an unfamiliar prompt ending in `# `, one ending in `$ `, a password question, prompts sent in pieces, and the last two combined. For the configured case the box shows `root@livingroom:~> ` and the settings hold `Root@Livingroom`. The `> ` ending rules out the general rule, and the capitals check that letter case does not matter.

In those cases I check that the first line typed is `root`, that `killall -9 enigma2` occurs exactly once, and that the simulator counts one restart. I do not compare the whole list of typed lines there. Whether the simulator records a password line, and in what form, still has to be checked, and the test should not guess at it. The busybox case already compares the password exactly.

The opposite case deserves a test of its own. With the `NoPrompt` fault the simulator shows no shell prompt after the login, so the dialogue has nothing that permits the restart command. The only line typed must be `root`, and the restart count must be 0. Without this case, a dialogue that sent the command straight after the user name could pass the positive cases.

One detail concerns how parameter values are displayed. A plain struct would be shown by the test library as raw bytes, which may include pointers that change from run to run. A small `PrintTo` that writes the case's name keeps the listing readable and stable, and the same name serves as the test's suffix, much as the FTP tests probably do for their servers.

@@ -532,7 +532,14 @@
           dialogue_(settings.Prompt,
                     RestartDialogue::Actions{
                         [this](const std::string& text) { Log(text); }, [this] { Disconnected(); },
-                        [this](std::string_view bytes) { telnet_.Write(bytes); }}) {
+                        [this](std::string_view bytes) { telnet_.Write(bytes); }},
+                    settings.Password) {
+        // Called on the reader thread, right after the restart command has been written.
+        dialogue_.OnRestartSent = [this] {
+            std::lock_guard lock(mutex_);
+            restart_sent_ = true;
+            changed_.notify_all();
+        };
         telnet_.OnDataAvailable = [this](const std::string& text) {
             dialogue_.DataAvailable(text);
         };
@@ -551,6 +558,13 @@
         // The predicate handles both spurious wake-ups and a disconnect that happened before the
         // wait started.
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; });
+    }
+    // Waits for the dialogue to send the restart command; false when `timeout` passes first. A
+    // box that restarts without complaint sends no "killall:" text, so the dialogue may well stay
+    // connected afterwards.
+    bool WaitUntilRestartSent(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return restart_sent_; });
     }
     std::string Received() {
         std::lock_guard lock(mutex_);
@@ -572,16 +586,23 @@
         changed_.notify_all();
     }
 
-    // Guards received_ and done_, which the reader thread writes and the test thread reads.
+    // Guards received_, done_ and restart_sent_, which the reader thread writes and the test
+    // thread reads.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string received_;
     bool done_ = false;
+    bool restart_sent_ = false;
     TIdTelnet telnet_;
     RestartDialogue dialogue_;
 };
 
-TEST(RestartAgainstBusyboxTelnetd, LogsInAsRootAndKillsEnigma2) {
+// Runs the restart dialogue against busybox telnetd with a scripted login that shows
+// `shell_prompt`, and expects exactly `expected_commands` to be typed into it. The login asks for
+// a password only when `settings` holds one. The address and port of `settings` are filled in
+// here.
+void ExpectRestartThroughTelnetd(platform::Settings settings, const std::string& shell_prompt,
+                                 const std::string& expected_commands) {
     if (std::system("busybox telnetd --help >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "busybox with telnetd (busybox-static) is not installed";
     }
@@ -589,6 +610,14 @@
     ASSERT_FALSE(dir.empty());
     const fs::path commands = dir / "commands";
     const fs::path script = dir / "login.sh";
+    std::string password_step;
+    if (!settings.Password.empty()) {
+        password_step =
+            "printf 'password: '\n"
+            "read password || exit 0\n"
+            "echo \"$password\" >> " +
+            commands.string() + "\n";
+    }
     WriteFile(
         script,
         "#!/bin/sh\n"
@@ -596,9 +625,12 @@
         "read user || exit 0\n"
         "echo \"$user\" >> " +
             commands.string() +
-            "\n"
+            "\n" +
+            password_step +
             "while true; do\n"
-            "  printf 'root@dm7025:~# '\n"
+            "  printf '" +
+            shell_prompt +
+            "'\n"
             "  read line || exit 0\n"
             "  echo \"$line\" >> " +
             commands.string() +
@@ -615,7 +647,6 @@
                               std::to_string(port), "-f", "/dev/null", "-l", script.string()},
                              (dir / "telnetd.log").string());
         ASSERT_TRUE(server.WaitUntilListening(port)) << server.Log();
-        platform::Settings settings;
         settings.Ip = "127.0.0.1";
         settings.TelnetPort = port;
         // Both objects end with this scope, the client first and then the server, before the
@@ -627,8 +658,113 @@
         EXPECT_NE(run.Received().find("dm7025 login: "), std::string::npos);
         EXPECT_NE(run.Received().find("killall: enigma2: no process killed"), std::string::npos);
     }
-    // Exactly the user name and the restart command reached the shell, each once.
-    EXPECT_EQ(ReadFile(commands), "root\nkillall -9 enigma2\n");
+    // Exactly the expected lines reached the login and the shell, in this order.
+    EXPECT_EQ(ReadFile(commands), expected_commands);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+TEST(RestartAgainstBusyboxTelnetd, LogsInAsRootAndKillsEnigma2) {
+    ExpectRestartThroughTelnetd(platform::Settings{}, "root@dm7025:~# ",
+                                "root\nkillall -9 enigma2\n");
+}
+
+TEST(RestartAgainstBusyboxTelnetd, AnswersPasswordAndAcceptsUnfamiliarPrompt) {
+    platform::Settings settings;
+    settings.Password = "Secret-7025";
+    // The prompt lacks the configured "root@dm7025"; only its "# " ending marks it as a shell.
+    ExpectRestartThroughTelnetd(settings, "livingroom:/# ",
+                                "root\nSecret-7025\nkillall -9 enigma2\n");
+}
+
+// One way a box can lead the client from the login to its shell.
+struct ShellCase {
+    std::string name;
+    std::string box_prompt;
+    std::string configured_prompt;
+    std::vector<boxsim::Fault> faults;
+};
+
+// Without this gtest would show a case as raw bytes, which change from run to run.
+void PrintTo(const ShellCase& shell, std::ostream* out) { *out << shell.name; }
+
+std::string ShellCaseName(const ::testing::TestParamInfo<ShellCase>& info) {
+    return info.param.name;
+}
+
+class RestartShellTest : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(RestartShellTest, SendsTheRestartCommandOnce) {
+    const fs::path dir = MakeTempDir("tapir-boxsim-shell");
+    ASSERT_FALSE(dir.empty());
+    boxsim::Options options;
+    options.dir = dir;
+    options.prompt = GetParam().box_prompt;
+    options.faults = GetParam().faults;
+    boxsim::BoxSimulator simulator(options);
+    simulator.Start();
+    platform::Settings settings;
+    settings.Ip = "127.0.0.1";
+    settings.Password = options.password;
+    settings.Prompt = GetParam().configured_prompt;
+    settings.TelnetPort = simulator.TelnetPort();
+    {
+        RestartRun run(settings);
+        EXPECT_TRUE(run.WaitUntilRestartSent(std::chrono::seconds(30))) << run.Received();
+        EXPECT_TRUE(simulator.WaitForRestarts(1, std::chrono::seconds(30))) << run.Received();
+    }
+    const std::vector<std::string> lines = simulator.TelnetLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "root");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("killall -9 enigma2")), 1);
+    EXPECT_EQ(simulator.RestartCount(), 1);
+    simulator.Stop();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The "> " ending of the first case is recognised only through the configured prompt, whose
+// letter case must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, RestartShellTest,
+    ::testing::Values(
+        ShellCase{"ConfiguredPrompt", "root@livingroom:~> ", "Root@Livingroom", {}},
+        ShellCase{"UnfamiliarHashPrompt", "livingroom:/# ", platform::kDefaultPrompt, {}},
+        ShellCase{"UnfamiliarDollarPrompt", "livingroom:/$ ", platform::kDefaultPrompt, {}},
+        ShellCase{"Password",
+                  "root@dm7025:~# ",
+                  platform::kDefaultPrompt,
+                  {boxsim::Fault::PasswordPrompt}},
+        ShellCase{"SplitPrompts",
+                  "root@dm7025:~# ",
+                  platform::kDefaultPrompt,
+                  {boxsim::Fault::SplitPrompt}},
+        ShellCase{"PasswordWithSplitPrompts",
+                  "root@dm7025:~# ",
+                  platform::kDefaultPrompt,
+                  {boxsim::Fault::PasswordPrompt, boxsim::Fault::SplitPrompt}}),
+    ShellCaseName);
+
+TEST(RestartAgainstSimulator, SendsNoRestartWithoutShellPrompt) {
+    const fs::path dir = MakeTempDir("tapir-boxsim-noprompt");
+    ASSERT_FALSE(dir.empty());
+    boxsim::Options options;
+    options.dir = dir;
+    options.faults = {boxsim::Fault::NoPrompt};
+    boxsim::BoxSimulator simulator(options);
+    simulator.Start();
+    platform::Settings settings;
+    settings.Ip = "127.0.0.1";
+    settings.TelnetPort = simulator.TelnetPort();
+    {
+        RestartRun run(settings);
+        // The short wait for a restart starts only once the user name has arrived.
+        ASSERT_TRUE(simulator.WaitForTelnetLines(1, std::chrono::seconds(30))) << run.Received();
+        EXPECT_FALSE(run.WaitUntilRestartSent(std::chrono::milliseconds(500))) << run.Received();
+    }
+    EXPECT_EQ(simulator.TelnetLines(), std::vector<std::string>{"root"});
+    EXPECT_EQ(simulator.RestartCount(), 0);
+    simulator.Stop();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
